The XML reader benchmark can only measure the documents built into it, so nobody can learn how the reader compares with raw expat on a design or track list of their own without changing the source. Let the command line name XML files with `--document=FILE`, more than once if wanted. Each file should get the same warm and cold ratios beside the built-in documents, and its size, element count and attribute count should be printed so the ratio can be interpreted. A file that cannot be read or that the reader refuses should end the run with a message and exit status 1. Runs without the option should measure what they do today.

The benchmark answers one question, namely how much the XML reader costs over raw expat, but it answers it only for documents chosen in the source. `main` hands `rounds.run` six fixed benchmark names, and the `colds` array holds two fixed entries. Someone with a slow design has no way to put that design through the same measurement. The ratio surely depends on the document, because building nodes costs something per element and attribute, while raw expat with empty handlers builds nothing.

Passing a file today does not work by accident either. With `--document=my.xml` on the command line, the argument goes through `InterleavedRounds`, which takes out only `--rounds=` and passes the rest on. `initializeBenchmarks` then answers false for an option the benchmark library does not know, and `main` returns 1. So the option has to be taken out of `argv` before that call, in the same way as `--rounds=` is.

I let the option be repeated. Comparing two designs in one run is the natural use, since the rounds interleave benchmarks precisely because machine load changes between runs. A single optional document would need special cases for "present" and "absent" in several places, whereas a vector handles zero, one and several files with the same loops. With no option the vector is empty and those loops do nothing.

The given files add to the built-in documents instead of replacing them. The built-in ratios are the yardstick that tells whether a user's file is unusual, and replacing them would make the option change the meaning of a run. Anyone who wants fewer warm benchmarks can still use `--benchmark_filter`, which `InterleavedRounds::run` applies to the names it receives.

Static `BENCHMARK` registration, as used for the shipped documents, does not fit a number of files known only at run time. `benchmark::RegisterBenchmark` takes a name and a callable, so each file gets `BM_RawExpatFile1` and `BM_XMLReaderFile1`, the next one gets the suffix 2, and so on. I use numbers instead of paths in the names because the names are matched by the filter and printed in a column of fixed width. The path appears in the ratio labels, and one line per file connects the path to its two benchmark names.

The lambdas capture the `QByteArray` by value. It is implicitly shared, so this copies no document bytes, and the registered benchmarks do not depend on the lifetime of the vector. The reader side calls `readWithXMLReader`, exactly as `BM_XMLReaderPaper` does, and the expat side loops over `rawExpat` with the same "expat failed" error. The ratio for a given file is therefore formed from the same work as the built-in ones.

For reading the file I reuse the body of `resource`. It already opens a file, prints "cannot read" with the file name and exits with 1, but it always prepends the resources directory. Splitting it into `fileBytes`, which takes a full path, and a one-line `resource` on top keeps one message and one failure behaviour. The shipped files are still read from the same paths.

A file that can be read may still be refused. The shipped documents are parsed once up front for this reason, and the given ones deserve the same treatment, because otherwise the user would get failed rounds and an unmeasured ratio instead of a clear answer. `QBXMLParser::parse` returns null both for malformed input and for a document over its caps, such as an input larger than 64 MB. The message therefore mentions both possibilities and does not claim the XML is broken. An empty file is readable but has no document element, so I expect it to be refused at this check too.

Since that check already yields a tree, I count its elements and attributes for the line that is printed per file. A bare ratio for an unknown file is hard to interpret: a high value on a file of many tiny elements means something else than the same value on a file of long text. The count walks the tree with an explicit stack, so nesting depth does not matter, and it runs before any timing begins. The parser is released at the end of each loop pass, so no tree is still alive while the rounds run.

Take a 27-byte file `a.xml` holding `<a x="1"><b/><b y="2"/></a>`. At present `--document=a.xml` ends the run with 1 before any measurement. With the new lines, `takeGivenDocuments` stores the path and bytes and removes the argument. `main` then prints `BM_RawExpatFile1 and BM_XMLReaderFile1: a.xml, 27 bytes, 3 elements, 2 attributes`, and a warm and a cold ratio labelled `a.xml` follow the built-in ones of each kind.

As a second example, `--document=a.xml --rounds=3 --document=missing.xml` reads the first file, leaves `--rounds=3` in place and then stops at the second with `cannot read missing.xml` and exit status 1. If the second file did exist, `argv` would keep only `--rounds=3` after the program name, and `InterleavedRounds` would handle that as before. The order of the options therefore does not matter, and a mistyped path fails within moments instead of after all the rounds.

The cold part needs `colds` to grow, so the anonymous struct becomes a named `ColdDocument` held in a `std::vector`. Its reference member is no obstacle, because `push_back` needs only copy construction and not assignment. The references and the label pointers refer to elements of `given`, which is const and lives until the end of `main`. Every given document is written to `given.xml` in the temporary folder. Opening with `QIODevice::WriteOnly` truncates, so a shorter second file leaves no tail of the first.

I considered letting the cold children open the user's own path and decided against it. Writing the bytes already in memory means that the warm and cold figures describe the same content even if the file changes during a long run. It also keeps the loop over `colds` free of a second kind of entry. The cost is one more temporary copy, which is small beside what the loop already writes.

A test should start the program with a small file and a low `--rounds` value, and expect the size line with the right counts plus a warm and a cold ratio carrying the path. It should also pass two files and check that both pairs of names appear, and pass a malformed file and expect exit status 1. Finally, a run without the option should hand `rounds.run` the same six names in the same order. That matters because the shuffle in `InterleavedRounds::run` uses a fixed seed, so an unchanged list keeps the present order of the rounds.

@@ -6,6 +6,11 @@
 // templates' labels as the application wrote them and the shipped track
 // list; and the shipped paper catalogue (paper.xml). The ratios reader /
 // expat are printed at the end of the run.
+//
+// `--document=FILE` adds an XML file of the user's own to these, and may be
+// given more than once. The first file runs as BM_RawExpatFile1 and
+// BM_XMLReaderFile1, the second with the number 2, and so on; each gets the
+// warm and the cold ratio, labelled with its path.
 #include "common/QBXMLParser.h"
 #include "common/XMLExtensions.h"
 
@@ -82,14 +87,20 @@
 
 // Ends the process when the file cannot be opened, so callers need no check for that; an empty
 // file still comes back as empty bytes.
-QByteArray resource(const QString& name)
-{
-    QFile file(QStringLiteral(QUILLMARK_RESOURCES_DIR "/") + name);
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
     return file.readAll();
+}
+
+// One of the shipped files, by its path below the resources directory.
+QByteArray resource(const QString& name)
+{
+    return fileBytes(QStringLiteral(QUILLMARK_RESOURCES_DIR "/") + name);
 }
 
 // What lies between the start tag that begins with `open` (after its line)
@@ -221,6 +232,78 @@
 BENCHMARK(BM_XMLReaderDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawExpatPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLReaderPaper)->Unit(benchmark::kMillisecond);
+
+// A file named with --document=, and the names its two benchmarks run under.
+struct GivenDocument {
+    // The path as it was typed; the ratios are labelled with it.
+    std::string label;
+    QByteArray bytes;
+    std::string expatName;
+    std::string readerName;
+};
+
+// Takes each --document=FILE out of the arguments and reads the file. The benchmark library refuses
+// options it does not know, so this has to come before initializeBenchmarks. A file that cannot be
+// read ends the process.
+std::vector<GivenDocument> takeGivenDocuments(int& argc, char** argv)
+{
+    constexpr char option[] = "--document=";
+    // Without the terminating zero, so that argv[i] + length is the bare path.
+    constexpr size_t length = sizeof option - 1;
+    std::vector<GivenDocument> given;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + length;
+        const std::string number = std::to_string(given.size() + 1);
+        given.push_back({path, fileBytes(QFile::decodeName(path)), "BM_RawExpatFile" + number,
+                         "BM_XMLReaderFile" + number});
+    }
+    argc = out;
+    return given;
+}
+
+// The number of files is known only at run time, so their benchmarks cannot use the BENCHMARK macro.
+void registerGivenDocuments(const std::vector<GivenDocument>& given)
+{
+    for (const GivenDocument& doc : given) {
+        // The captured QByteArray shares the document's bytes; nothing is copied.
+        benchmark::RegisterBenchmark(doc.expatName.c_str(), [bytes = doc.bytes](benchmark::State& state) {
+            for (auto _ : state)
+                if (!rawExpat(bytes))
+                    state.SkipWithError("expat failed");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(doc.readerName.c_str(), [bytes = doc.bytes](benchmark::State& state) {
+            readWithXMLReader(state, bytes);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// What the reader builds beyond expat's work: the ratio of an unknown file says little without it.
+struct TreeSize {
+    long long elements = 0;
+    long long attributes = 0;
+};
+
+TreeSize treeSize(const QBXMLData* root)
+{
+    TreeSize size;
+    std::vector<const QBXMLData*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const QBXMLData* node = pending.back();
+        pending.pop_back();
+        ++size.elements;
+        size.attributes += node->attributeCount();
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->childAtIndex(i));
+    }
+    return size;
+}
 
 
 } // namespace
@@ -294,6 +377,7 @@
     // everything else so that a cold child neither builds the documents nor starts any rounds.
     if (argc == 3 && std::strncmp(argv[1], "--cold-parse=", 13) == 0)
         return coldChild(argv[1] + 13, argv[2]);
+    const std::vector<GivenDocument> given = takeGivenDocuments(argc, argv);
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
@@ -307,12 +391,33 @@
         std::fprintf(stderr, "a shipped document did not parse\n");
         return 1;
     }
-    rounds.run({"BM_RawExpat", "BM_XMLReader", "BM_RawExpatDesign", "BM_XMLReaderDesign", "BM_RawExpatPaper",
-                "BM_XMLReaderPaper"});
+    // The same check for the files of the command line, which also tells which benchmark names
+    // belong to which file.
+    for (const GivenDocument& doc : given) {
+        const auto parser = QBXMLParser::parse(doc.bytes);
+        if (!parser) {
+            std::fprintf(stderr, "%s did not parse or is over the reader's limits\n", doc.label.c_str());
+            return 1;
+        }
+        const TreeSize size = treeSize(parser->root());
+        std::printf("%s and %s: %s, %lld bytes, %lld elements, %lld attributes\n", doc.expatName.c_str(),
+                    doc.readerName.c_str(), doc.label.c_str(), static_cast<long long>(doc.bytes.size()),
+                    size.elements, size.attributes);
+    }
+    registerGivenDocuments(given);
+    std::vector<std::string> names = {"BM_RawExpat", "BM_XMLReader", "BM_RawExpatDesign", "BM_XMLReaderDesign",
+                                      "BM_RawExpatPaper", "BM_XMLReaderPaper"};
+    for (const GivenDocument& doc : given) {
+        names.push_back(doc.expatName);
+        names.push_back(doc.readerName);
+    }
+    rounds.run(names);
     rounds.printRatio("XML reader / raw expat, warm, synthetic 10 MB", "BM_XMLReader", "BM_RawExpat");
     rounds.printRatio("XML reader / raw expat, warm, 197 KB data.xml of the shipped labels", "BM_XMLReaderDesign",
                       "BM_RawExpatDesign");
     rounds.printRatio("XML reader / raw expat, warm, paper.xml", "BM_XMLReaderPaper", "BM_RawExpatPaper");
+    for (const GivenDocument& doc : given)
+        rounds.printRatio(("XML reader / raw expat, warm, " + doc.label).c_str(), doc.readerName, doc.expatName);
 
     // Cold: each parse in a fresh process reading the document from a file.
     QTemporaryDir folder;
@@ -322,13 +427,18 @@
     if (!folder.isValid() || len <= 0)
         return 1;
     self[len] = 0;
-    const struct {
+    struct ColdDocument {
         const char* label;
         const char* file;
-        // A reference to the cached document, so the 10 MB are not copied.
+        // A reference to the cached or given document; both outlive the loop below.
         const QByteArray& bytes;
-    } colds[] = {{"synthetic 10 MB", "synthetic.xml", document()},
-                 {"197 KB data.xml of the shipped labels", "data.xml", realDesign()}};
+    };
+    std::vector<ColdDocument> colds = {{"synthetic 10 MB", "synthetic.xml", document()},
+                                       {"197 KB data.xml of the shipped labels", "data.xml", realDesign()}};
+    // The given files take turns under one name: opening for writing truncates what the one before
+    // left there. The children thus parse the same bytes as the warm rounds did.
+    for (const GivenDocument& doc : given)
+        colds.push_back({doc.label.c_str(), "given.xml", doc.bytes});
     for (const auto& doc : colds) {
         const QString path = folder.filePath(QString::fromLatin1(doc.file));
         QFile out(path);
